The arena screenshot tests hide the result layer's two buttons and the hub's challenge list in both frames before comparing them. If a button or the whole list were not drawn, the tests would still pass. They should fail in those cases, because these are the parts the player uses.

In the result test, the loop over `buttons` paints both boxes with `kMask` in `actual` and in `expected`, grown by 2 pixels. In the hub test, the same kind of loop paints a 604 x 526 box over the list in both frames. `framesMatch` therefore sees identical pixels in those areas whatever the game drew. The result's texts are also masked, but each one is first checked with `hasInk`. The buttons and the hub's list have no such check, so their absence goes unnoticed.

I keep the masks, since the button art and the row contents are not flat rectangles that `paint` can reproduce. Instead I look for ink in `actual` before the masks go on, as the text check does. For the buttons the background is `inside`, the colour the text check already uses. For the hub it is `kBackdrop`. `hasInk` needs a summed channel difference above 90, so a slight blending difference does not count as ink.

The area for the hub needs care. The list reaches down to y 132, where the command bar and the chat button probably overlap it, and their pixels would satisfy the check even with an empty list. I therefore search only the top three rows' height, centred at y 471 and 366 high, which covers y 288 to 654. I use one check for the whole area and not one per row, because this test does not otherwise pin where the hub places its rows. It catches an empty list, not a single missing row.

Take the button at (480, 320) as not drawn. Today its box is `kMask` in both frames and the test passes. With the check, the box holds only the panel colour, `hasInk` returns false and the failure names 480,320. Similarly, a hub list without rows passes today, but then leaves only the backdrop in the searched area and fails. The file's opening comment has to mention these checks too.

@@ -3,7 +3,8 @@
 // PVP hub of type 16 built through the main scene. Each is compared with a
 // frame painted from the layouts' flat-colour rectangles; label areas, the
 // cells' contents and the rounded edges of the generated art are masked in
-// both frames and the labels checked for ink on their own.
+// both frames; the labels, the result's buttons and the hub's list are
+// checked for ink on their own before they are masked.
 
 #include <gtest/gtest.h>
 
@@ -119,6 +120,8 @@
                          {360, 600, 40, 40},  {430, 600, 60, 40},  {200, 530, 70, 36}, {330, 530, 80, 40}};
     for (const Box& b : texts) EXPECT_TRUE(hasInk(actual, b, inside)) << "text drawn at " << b.cx << "," << b.cy;
     const Box buttons[] = {{320, 320, 140, 56}, {480, 320, 140, 56}};
+    // Masked below, so a button that is not drawn shows only here.
+    for (const Box& b : buttons) EXPECT_TRUE(hasInk(actual, b, inside)) << "button drawn at " << b.cx << "," << b.cy;
     for (testsupport::Frame* f : {&actual, &expected}) {
         for (const Box& b : texts) paint(*f, b, 0, kMask);
         for (const Box& b : buttons) paint(*f, b, -2, kMask);
@@ -142,6 +145,11 @@
     ASSERT_NE(nullptr, dynamic_cast<QD_LayerPVP*>(main->getSubLayer()));
     frames(10.0 / 60);
     testsupport::Frame actual = shot();
+    // The list is masked below, so an empty one shows only here. Only the
+    // height of its top three rows is searched: the command bar and the chat
+    // button reach into the list's lower end and would pass for its ink.
+    const Box topRows{320, 132 + 522 - 183, 600, 366};
+    EXPECT_TRUE(hasInk(actual, topRows, kBackdrop)) << "no row drawn in the hub's list";
     testsupport::Frame expected = arenaFrame();
     for (testsupport::Frame* f : {&actual, &expected}) {
         maskArenaPage(*f);
